The offline bill index goes on answering from a box that is no longer open. After the bill, line or payment box is closed or deleted from the disk, the index still returns the old highest number of a store and still reports lines and payments that point to a bill, although the box itself now reads as empty. Once one of the three boxes closes, the index should answer as if that box held nothing, while what it knows from the other two stays. Attaching new boxes must work as before, and an earlier box that closes afterwards must not disturb them.

The index learns about its boxes in two ways. `attach()` runs every key of a box through its handler, and afterwards it listens to `Box::changed`. That signal is documented as "a key was put or removed", so closing a box is a different event with a signal of its own, `Box::closed`, and `attach()` does not connect to it. A closed box keeps nothing in memory, and `LocalStore::deleteBoxFromDisk` closes an open box on its way to deleting it. In both cases the maps here probably keep every entry they had.

Take a store 7 whose highest bill is "DH12", and a line under key 3 with `billId` 5. If the bill box and the line box close, `highestNumber(7)` still gives 12, `linesOf(5)` still gives key 3 and `isReferenced(5)` is still true. The boxes themselves return nothing for those keys. With the closed signal handled, the same calls give 0, an empty list and, provided no payment points to bill 5, false.

I empty a part of the index when its box closes, instead of testing `isOpen()` in the queries. `linesOf`, `paymentsOf` and `isReferenced` are inline in the header and read the maps directly, so a test in `highestNumber()` would repair only one of the four answers. Emptying the maps corrects all of them at the source. Calling the handlers once per known key would also work, but it means copying the keys first and erasing them one by one, when the whole part is going anyway.

Each box then needs four things: its part starts empty, it is built from the keys, it follows the changes, and it is dropped on close. At present these steps stand in separate groups of statements, and the clearing code would have to appear a second time for the close. A local `follow` lambda in `attach()` takes the box, its handler and the function that empties its part, so the same clearing code serves the start of a build and the close. This also keeps the header untouched. The handlers are independent of each other, so building and connecting the bills before the lines are read gives the same index as before.

The parts must stay separate. If only the line box closes while a payment still points to bill 5, `linesOf(5)` becomes empty but `isReferenced(5)` stays true through the payment. Emptying the whole index on any close would lose links whose box is still open and readable.

Attaching again is the other case to get right. The existing `disconnect` call names the old box as sender and this object as receiver, with no particular signal, so it also breaks the new connection to `closed`, because that one uses `this` as its context. An old box that closes after a second `attach()` therefore cannot empty the rebuilt index. A box that is already closed when it is attached should simply yield no keys, which leaves its part empty.

The closed connection is single-shot, because a closed box refuses every operation from then on and has nothing further to report. It also means that a box which has closed does not call back when the index later releases its reference during its own destruction, after the maps are gone. I assume the store closes its boxes before it lets go of them, which still has to be checked in `LocalStore`. On the caller's side, the repository takes the maximum of the stored counter and `highestNumber()`, so with the bill box closed it falls back to the counter. A new bill could not be written to the closed box in any case.

A test should fill the three boxes, attach them, close one at a time and check that only the matching answers go empty. It should do the same once through `deleteBoxFromDisk`. A further case attaches a second set of boxes, closes the first set and expects the answers for the second set to be unchanged. It then puts a record into the second set, to show that its changes are still followed.

@@ -4,6 +4,10 @@
  * serve the change signals, so the first build and the updates share one path. A handler gets just
  * a key and reads the record again; a record that is gone takes its entry with it. What the key
  * stood for before comes from the index itself, because the box by then holds the new state.
+ *
+ * Box::changed tells of keys put or removed, not of a box that is closed (or deleted from the
+ * disk, which closes it first). Box::closed therefore empties that box's part of the index, which
+ * then answers as the closed box does: as if it held nothing.
  */
 #include "offlinebillindex.h"
 
@@ -52,7 +56,7 @@
 void OfflineBillIndex::attach(std::shared_ptr<Box> bills, std::shared_ptr<Box> lines, std::shared_ptr<Box> payments)
 {
     // On the first call the members are still null; on a later one the old boxes must stop feeding
-    // the rebuilt index.
+    // the rebuilt index, and one of them that closes later must not empty it.
     for (const auto &box : {m_bills, m_lineBox, m_paymentBox}) {
         if (box)
             disconnect(box.get(), nullptr, this, nullptr);
@@ -60,23 +64,28 @@
     m_bills = std::move(bills);
     m_lineBox = std::move(lines);
     m_paymentBox = std::move(payments);
-    m_lines = {};
-    m_payments = {};
-    m_numberOf.clear();
-    m_numbersOfStore.clear();
-    for (const BoxKey &key : m_bills->keys())
-        billChanged(key);
-    for (const BoxKey &key : m_lineBox->keys())
-        lineChanged(key);
-    for (const BoxKey &key : m_paymentBox->keys())
-        paymentChanged(key);
-    connect(m_bills.get(), &Box::changed, this, &OfflineBillIndex::billChanged);
-    connect(m_lineBox.get(), &Box::changed, this, &OfflineBillIndex::lineChanged);
-    connect(m_paymentBox.get(), &Box::changed, this, &OfflineBillIndex::paymentChanged);
+    // The part of the index one box feeds: it starts empty, is built from the keys, follows the
+    // changes and is emptied when the box closes. The parts of the other boxes stay as they are.
+    const auto follow = [this](const std::shared_ptr<Box> &box, auto changed, auto forget) {
+        forget();
+        for (const BoxKey &key : box->keys())
+            (this->*changed)(key);
+        connect(box.get(), &Box::changed, this, changed);
+        // Single-shot: a closed box stays closed, and must not call back when it is released
+        // while this index is being destroyed.
+        connect(box.get(), &Box::closed, this, forget, Qt::SingleShotConnection);
+    };
+    follow(m_bills, &OfflineBillIndex::billChanged, [this] {
+        m_numberOf.clear();
+        m_numbersOfStore.clear();
+    });
+    follow(m_lineBox, &OfflineBillIndex::lineChanged, [this] { m_lines = {}; });
+    follow(m_paymentBox, &OfflineBillIndex::paymentChanged, [this] { m_payments = {}; });
 }
 
 qint64 OfflineBillIndex::highestNumber(qint64 comId) const
 {
+    // A store has no set when no numbered bill of it was seen, or once the bill box is closed.
     const auto it = m_numbersOfStore.find(comId);
     // The set of a store can be there and empty, after its last numbered bill went, and rbegin()
     // of an empty set must not be read.
